The number tests check formatFixed and formatNumber on separate rows, although the two differ only in the thousands separator. No row tries formatNumber with a precision below 15. A failing row is identified by its value alone, and the first accepted text that parseNumber refuses hides the rows after it. Only formatAmount's output is read back.

Please have every formatFixed and formatNumber row check both functions, and have parseNumber's tables cover comma and point alike. Failures should identify their row without hiding later ones. The read-back check should cover the other number formatters too. Existing expectations must stay.

The table for formatFixed and formatNumber carries a boolean member, grouped, and the loop uses it to choose which of the two functions to call. Each row therefore exercises one function and says nothing about the other. Of the thirteen rows, ten go to formatFixed and three go to formatNumber.

That split leaves a real gap. All three formatNumber rows have a precision of 15, so nothing there shows what the grouped form does when the precision is the tighter limit. Rounding to zero is likewise checked only for formatFixed, with -0.004 at two decimals. The header describes formatNumber as formatFixed with the thousands separated, so the expected result of either function follows from the expected result of the other.

The direct remedy is to state the grouped text once per row and derive the plain text from it. The tables already write the separator as an underscore, and grouped turns that into core::kGroupSeparator. A counterpart that removes the underscores gives exactly what formatFixed should write. The boolean then has no purpose, and each row can check both functions.

Take the row with 1234.5, two decimals and precision 15. Today its flag is false, so only formatFixed is called and compared with 1234,50. With the expected text written as 1_234,50, formatNumber has to give the text with U+00A0 after the 1, and formatFixed still has to give 1234,50. The row with 123456789012.5 and precision 11 gains most: it now also requires 123_456_789_010,00 from formatNumber, so the zeros that fill the last places are checked with groups as well.

I considered keeping the flag and adding a second, grouped copy of each row. That would repeat every value, number of decimals and precision, and the two copies could drift apart. Calling formatNumber and stripping the separator from its result would be weaker still, because a mistake shared by both functions would pass. Both sides should be compared with text written in the table.

The trace in that loop also needs work. It prints only std::to_string(c.value), yet 0.0 appears once with no decimals and once with three. Both rows are announced as 0.000000, and the reader has to work out which one failed from the texts. Adding the decimals and the precision to the trace makes each row recognisable.

A few more values belong in this table. 999999.99 at one decimal rounds to 1_000_000,0, so the carry adds a digit and a whole group. -100000.0 must give -100_000, which shows that the minus sign is not counted as a digit when groups are formed. None of the new rows depends on how a decimal half is held in binary, so I do not rest anything on a rounding detail that the header leaves open. Calls without a precision also deserve a check, and 12345678901234.5 at one decimal uses all fifteen digits that the default allows.

The table of accepted texts has a different problem. Its loop uses ASSERT_TRUE on the parsed result, and that ends the whole test at the first text that parseNumber refuses. The reason for the assertion is sound, since the next statement dereferences the optional. The same safety comes from EXPECT_TRUE followed by a condition around the comparison. The test still fails, but the remaining rows are still tried and reported.

The parser accepts either a comma or a point, but each row is read only with the mark it happens to be written with. For 1234567,125 the present loop reads that one text and expects 1234567.125. I want it to read 1234567.125 as text too, with the same expected double and still without a tolerance. Replacing core::kDecimalSeparator by a point in the test gives the second text without another table row.

The same treatment suits the refused texts. A lone comma and a lone point are equally wrong, and a group among the decimals, as in 1_234,5_6, stays wrong with a point. Where a text already mixes both marks, replacing the comma leaves two points, which is still more than one separator. Texts without a comma are simply read twice, which costs nothing worth avoiding with a special case.

Some extra texts follow from the header's description of an optional sign, digits, one separator and groups of three. On the accepted side these are -,5 and a signed number with a group, +1 234,5, together with a larger grouped amount. On the refused side they are doubled separators between groups, a doubled decimal mark, two signs, and a currency sign after the digits. I leave out texts whose handling the header does not settle, such as a space between the sign and the digits.

The read-back test calls only formatAmount with two decimals. Its values have at most two decimals, so formatUnitPrice, formatUnitPriceGrouped, formatQuantity, formatFixed and formatNumber lose nothing on them either, and neither does formatFloat with an empty pattern. For 0.07, formatAmount gives 0,07 while formatQuantity gives 0,070, and both must parse to the same double. The trace should give the text and the function that wrote it, because the value alone no longer tells which formatter is at fault. A failed read must not end this loop either.

There is also a limit to that round trip that is worth stating in a test. The empty pattern writes 1e20 as 1E20, and the values that are not finite come out as words, while parseNumber refuses letters and exponents. Reading such output back must therefore give nothing, rather than the leading 1. Going through formatFloat ties the check to what is really written instead of to a copied text.

The checking code itself fits best beside checkFormats, as small functions that take an initializer list, so that the new tables look like the existing ones. The remarks about U+202F and about the exact comparison move with the loop they explain. The opening comment of the file has to change as well, since it says that formatFixed, formatNumber and parseNumber have loops of their own and that the last test parses back what formatAmount wrote. Only the tests change here, and each existing expected value is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formatting and parsing functions of core against tables of inputs and expected
- * results. The formatFloat tables go through checkFormats, while formatFixed, formatNumber, the
- * display patterns and parseNumber have loops or direct checks of their own. The tables pass their
- * texts through grouped, so they stay readable whatever the real separator is. The last test joins
- * both directions by parsing back what formatAmount wrote.
+ * results. The tables of formatFloat, formatFixed, formatNumber and parseNumber go through the
+ * check functions below, while the display patterns have direct checks of their own. The tables
+ * pass their texts through grouped, so they stay readable whatever the real separator is, and
+ * through ungrouped where the function writes no groups. The last tests join both directions by
+ * parsing back what the formatters wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     QString s = QString::fromUtf16(text);
     // Every underscore is replaced, so a table cannot expect a literal one.
     s.replace(u'_', core::kGroupSeparator);
+    return s;
+}
+
+// The same expected text for a function that does not group: the underscores are left out.
+QString ungrouped(const char16_t* text)
+{
+    QString s = QString::fromUtf16(text);
+    s.remove(QChar(u'_'));
     return s;
 }
 
@@ -40,6 +49,71 @@
         // The failing line is the same for all rows, so the trace tells which one it was.
         SCOPED_TRACE(pattern.toStdString() + " with " + std::to_string(c.value));
         EXPECT_EQ(core::formatFloat(pattern, c.value), grouped(c.expected));
+    }
+}
+
+// The expected text is the grouped one, from which the plain one follows.
+struct FixedCase {
+    double value;
+    int decimals;
+    int precision;
+    const char16_t* expected;
+};
+
+// formatNumber and formatFixed differ only in the grouping, so each row checks both.
+void checkFixed(const std::initializer_list<FixedCase>& cases)
+{
+    for (const FixedCase& c : cases) {
+        // The value alone does not tell the row: the same one may stand with other decimals.
+        SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals)
+                     + " decimals and precision " + std::to_string(c.precision));
+        EXPECT_EQ(core::formatNumber(c.value, c.decimals, c.precision), grouped(c.expected));
+        EXPECT_EQ(core::formatFixed(c.value, c.decimals, c.precision), ungrouped(c.expected));
+    }
+}
+
+// The text with a decimal point wherever it has a decimal comma.
+QString withPoint(QString text)
+{
+    text.replace(core::kDecimalSeparator, QChar(u'.'));
+    return text;
+}
+
+struct ParseCase {
+    const char16_t* text;
+    double expected;
+};
+
+// Comma and point are equal for the parser, so each text is read as it stands and with points.
+void checkParses(const std::initializer_list<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        // Texts without an underscore pass unchanged, so the rows with an ordinary space or U+202F
+        // test those very characters.
+        const QString typed = grouped(c.text);
+        for (const QString& text : { typed, withPoint(typed) }) {
+            SCOPED_TRACE(text.toStdString());
+            const auto v = core::parseNumber(text);
+            // No ASSERT here: a refused text must not hide the rows after it.
+            EXPECT_TRUE(v.has_value());
+            if (v) {
+                // The comparison has no tolerance: the parser must return the same double as the
+                // compiler makes of the literal.
+                EXPECT_EQ(*v, c.expected);
+            }
+        }
+    }
+}
+
+// A text that is refused with a comma must be refused with a point too.
+void checkRefuses(const std::initializer_list<const char16_t*>& texts)
+{
+    for (const char16_t* t : texts) {
+        const QString typed = grouped(t);
+        for (const QString& text : { typed, withPoint(typed) }) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(core::parseNumber(text).has_value());
+        }
     }
 }
 
@@ -180,36 +254,29 @@
 // significant digits, 123456789012.5 is rounded to the tens and gives 123456789010,00.
 TEST(FormatFixed, ExactDecimalsAtMostThePrecision)
 {
-    struct Case {
-        double value;
-        int decimals;
-        int precision;
-        bool grouped;
-        const char16_t* expected;
-    };
     // The row 1.2345 tells one rounding from two: cutting to four digits first would give 1.235,
     // and then 1,24 instead of 1,23.
-    const Case cases[] = {
-        { 5.5, 2, 4, false, u"5,50" },
-        { 1234.5, 2, 15, false, u"1234,50" },
-        { 2.0625, 3, 15, false, u"2,063" },
-        { -2.5, 0, 15, false, u"-3" },
-        { -0.004, 2, 15, false, u"0,00" },
-        { 0.0, 0, 15, false, u"0" },
-        { 0.0, 3, 15, false, u"0,000" },
-        { 1.2345, 2, 4, false, u"1,23" }, // one rounding, not one per step
-        { 123456789012.5, 2, 11, false, u"123456789010,00" },
-        { 98765.4321, 3, 9, false, u"98765,432" }, // nine digits leave three decimals
-        { 1234567.891, 2, 15, true, u"1_234_567,89" },
-        { -1234.5, 0, 15, true, u"-1_235" },
-        { 999.5, 0, 15, true, u"1_000" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value));
-        const QString text = c.grouped ? core::formatNumber(c.value, c.decimals, c.precision)
-                                       : core::formatFixed(c.value, c.decimals, c.precision);
-        EXPECT_EQ(text, grouped(c.expected));
-    }
+    checkFixed({
+        { 5.5, 2, 4, u"5,50" },
+        { 1234.5, 2, 15, u"1_234,50" },
+        { 2.0625, 3, 15, u"2,063" },
+        { -2.5, 0, 15, u"-3" },
+        { -0.004, 2, 15, u"0,00" },
+        { 0.0, 0, 15, u"0" },
+        { 0.0, 3, 15, u"0,000" },
+        { 1.2345, 2, 4, u"1,23" }, // one rounding, not one per step
+        { 123456789012.5, 2, 11, u"123_456_789_010,00" },
+        { -123456789012.5, 2, 11, u"-123_456_789_010,00" },
+        { 98765.4321, 3, 9, u"98_765,432" }, // nine digits leave three decimals
+        { 1234567.891, 2, 15, u"1_234_567,89" },
+        { -1234.5, 0, 15, u"-1_235" },
+        { 999.5, 0, 15, u"1_000" },
+        { 999999.99, 1, 15, u"1_000_000,0" }, // the carry adds a digit and a group
+        { -100000.0, 0, 15, u"-100_000" }, // the sign does not count as a digit
+    });
+    // Without a precision both keep fifteen digits, which this value uses up.
+    EXPECT_EQ(core::formatFixed(12345678901234.5, 1), ungrouped(u"12_345_678_901_234,5"));
+    EXPECT_EQ(core::formatNumber(12345678901234.5, 1), grouped(u"12_345_678_901_234,5"));
 }
 
 // The montant pattern has the number of decimals asked for. Both pu patterns have one more, except
@@ -258,11 +325,7 @@
 // 5. Spaces around the number are dropped, but inside it they must separate groups of three.
 TEST(ParseNumber, AcceptsCommaOrPointAndGroupsOfThree)
 {
-    struct Case {
-        const char16_t* text;
-        double expected;
-    };
-    const Case cases[] = {
+    checkParses({
         { u"12,5", 12.5 },
         { u"12.5", 12.5 },
         { u"-3", -3.0 },
@@ -271,6 +334,7 @@
         { u"0", 0.0 },
         { u"-0,25", -0.25 },
         { u",5", 0.5 },
+        { u"-,5", -0.5 },
         { u"5,", 5.0 },
         { u"1 234,56", 1234.56 },
         { u"1_234,56", 1234.56 }, // no-break space
@@ -278,18 +342,9 @@
         { u"-1_234_567", -1234567.0 },
         { u"001", 1.0 },
         { u"1234567,125", 1234567.125 },
-    };
-    for (const Case& c : cases) {
-        // Texts without an underscore pass unchanged, so the rows with an ordinary space or U+202F
-        // test those very characters.
-        const QString text = grouped(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const auto v = core::parseNumber(text);
-        ASSERT_TRUE(v.has_value());
-        // The comparison has no tolerance: the parser must return the same double as the compiler
-        // makes of the literal.
-        EXPECT_EQ(*v, c.expected);
-    }
+        { u"+1 234,5", 1234.5 },
+        { u"999_999_999,99", 999999999.99 },
+    });
 }
 
 // A bad text gives an empty result, not the part that could be read: "12a" does not give 12. With
@@ -297,7 +352,7 @@
 // "1234 567" are refused, as are groups among the decimals.
 TEST(ParseNumber, RefusesWhatIsNotANumber)
 {
-    const char16_t* refused[] = {
+    checkRefuses({
         u"",
         u"   ",
         u"-",
@@ -314,30 +369,58 @@
         u"1234 567",
         u" 1 23",
         u"1 234 56",
+        u"1  234", // two separators between the groups
+        u"1__234",
         u"--1",
         u"1-",
         u"1 ,5",
         u"0x10",
         u"\u0661\u0662", // digits of another script
         u"1_234,5_6",
+        u"5,,",
+        u"+-1",
+        u"12,5 €",
+    });
+}
+
+// The values have at most two decimals, so none of the formatters loses anything here and the same
+// double must come back from each. The large ones also send grouped text through the parser.
+TEST(ParseNumber, ReadsBackWhatTheFormatsWrite)
+{
+    struct Written {
+        const char* by;
+        QString text;
     };
-    for (const char16_t* t : refused) {
-        const QString text = grouped(t);
+    for (const double v : { 0.0, 1234567.89, -1234.5, 0.07, -0.07, 999999999.99 }) {
+        const Written texts[] = {
+            { "formatAmount", core::formatAmount(v, 2) },
+            { "formatUnitPrice", core::formatUnitPrice(v, 2) },
+            { "formatUnitPriceGrouped", core::formatUnitPriceGrouped(v, 2) },
+            { "formatQuantity", core::formatQuantity(v) },
+            { "formatFixed", core::formatFixed(v, 2) },
+            { "formatNumber", core::formatNumber(v, 2) },
+            { "formatFloat with an empty pattern", core::formatFloat(QString(), v) },
+        };
+        for (const Written& w : texts) {
+            SCOPED_TRACE(w.text.toStdString() + " from " + w.by);
+            const auto back = core::parseNumber(w.text);
+            EXPECT_TRUE(back.has_value());
+            if (back) {
+                EXPECT_EQ(*back, v);
+            }
+        }
+    }
+}
+
+// The empty pattern writes very large and very small values with an exponent, and values that are
+// not finite as words. The parser takes neither, and must not return the leading digit alone.
+TEST(ParseNumber, DoesNotReadBackExponentsOrWords)
+{
+    for (const double v : { 1e20, 0.000001, std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        const QString text = core::formatFloat(QString(), v);
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(core::parseNumber(text).has_value());
     }
 }
 
-// The values have at most two decimals, so formatAmount with 2 loses nothing and the same double
-// must come back. The large ones also send grouped text through the parser.
-TEST(ParseNumber, ReadsBackWhatTheFormatsWrite)
-{
-    for (const double v : { 0.0, 1234567.89, -1234.5, 0.07, 999999999.99 }) {
-        SCOPED_TRACE(std::to_string(v));
-        const auto back = core::parseNumber(core::formatAmount(v, 2));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, v);
-    }
-}
-
 } // namespace
